Client statements and the application's own work queue for the database as equals. A waiting client statement cuts another client's query short as though the application needed the database, and it can get the lock ahead of an application statement that is already waiting. Opening a database object, or closing an ending thread's connections, waits without the running client query giving way.

Clients should give way to the application's own statements, connection opening and connection closing, both before they start and while they run, but not to one another. Steady application work may delay a client statement, but must not hold it back for good.

The database has one process-wide lock, and two kinds of work want it: the application's own statements and SQL sent by remote clients. The client kind is meant to be the polite one. Its progress handler stops it once it has run past `yieldAfter` and somebody waits for the lock. The weakness is in how that somebody is counted.

Today `lockWaiters` is raised by every `StatementLock`, and `ExecuteOutsideQuery` and `ExecuteOutsideStatement` take that same lock. So the counter cannot tell an application statement from a second client's statement. When the check in `shouldStop` finds it above zero, it records "the application waits for the database", which is false if the only waiter is another client.

The opposite error exists as well. The `SqliteUtil` constructor and `closeAll` take `databaseLock()` through a plain `QMutexLocker`, which does not touch the counter. They are the application's own work, yet a client query does not notice them and carries on until it finishes or reaches `maxTime`.

The third gap is at the start of a statement. `yieldAfter` only acts on a statement that is already running. When the lock becomes free, a waiting client statement and a waiting application statement compete for it on equal terms, because `QMutex` knows nothing of priority. With several clients queued, an application statement can sit behind more than one of them, each entitled to its share before it has to stop.

Take the default budget, with `yieldAfter` at 20 ms and `maxTime` at 2000 ms. Client A runs a query that needs 300 ms, and client B sends one at 5 ms. Under the present lines `lockWaiters` is 1, so the first progress check after 20 ms stops A, although the application wants nothing. Under the new lines the application's count is 0, so A runs its 300 ms and B follows.

Now let an application statement arrive while A runs and B waits. Today A stops shortly after 20 ms, and then B may win the lock and hold it for another 20 ms or so before it too has to stop. With the new lines B may still be the one that wakes up with the lock, but it sees one application waiter, lets the lock go and sleeps until that waiter has been served.

So I keep `StatementLock` for the application and give clients a lock class of their own. The counter becomes `applicationWaiters` and is raised only by `StatementLock`, so the existing refusal text in `shouldStop` becomes true without being reworded. Keeping the name also means that the application's two statement functions probably need no change, since they already take `StatementLock`.

For the waiting itself I prefer a `QWaitCondition` on `databaseLock()` to a loop that unlocks, sleeps a little and tries again. Polling would either burn time or add delay, and it needs an arbitrary interval. A separate priority mutex in front of the database lock is no better, because other parts of the program lock `databaseLock()` directly and would bypass it. With the condition they keep working exactly as they do, although such a direct lock still does not count as a waiter.

The wake-up must not get lost. `StatementLock` raises the count before it blocks, but lowers it only after it holds the mutex, and it wakes the sleepers at that point if the count has reached zero. A client statement reads the count with the mutex held and gives the mutex up atomically as it goes to sleep. The drop to zero therefore cannot slip in between its check and its sleep. After every wake it reads the count again, since a new application statement may have arrived in the meantime.

Unlimited politeness would let steady application traffic starve a client. I bound it with the `maxTime` of the budget that the caller already passes, measured from the moment the client statement asks for the lock. After that it stops stepping back and keeps the lock the next time it holds it. I do not refuse it at that point, because it has not run yet, although a refusal would not be a new kind of outcome for callers. While it runs, the `yieldAfter` rule still applies. A budget with a `maxTime` of zero never sleeps, so it takes the lock just as it does now.

`closeAll` needs two adjustments. `StatementLock` has to be defined above `ThreadConnections` so that the destructor path can use it. The function should also return at once when `byName` is empty. It can run twice for one thread, once through `ThreadConnectionsRelease` and again when the thread's own objects are destroyed, and the second run has nothing to close. If it were counted as a waiter, it would stop a client query for no reason. `byName` is `thread_local`, so checking it without the lock is safe.

Process exit deserves care too, because a thread may still be ending while static objects are destroyed. A condition that is an ordinary static could be gone by then, and waking it would touch freed memory. I allocate it once and never destroy it. That costs one small object for the life of the process, still reachable through its static pointer.

There is one trade-off to accept. Because clients no longer interrupt each other, B may wait for A up to A's `maxTime`, where today A would give up soon after 20 ms. I think that is right, since the header describes `yieldAfter` as giving way to an application statement, and cutting off A only because B exists means that two busy clients keep destroying each other's results. An ending thread may also be one that served a client, but its clean-up is our own code and another thread may be waiting for it to finish, so I count it with the application.

Tests should pin down the distinction rather than exact timings. With one long client query running and a second client statement waiting, the first should end as `Ran`. With an application statement waiting instead, it should end as `Refused`, and the same should hold when a `SqliteUtil` is constructed in another thread. A further case could keep several threads running application statements and check that a client statement with a short `maxTime` still completes. The client queries need to run well past `yieldAfter`, otherwise the handler never gets to the question of who is waiting.

@@ -5,13 +5,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -28,6 +28,36 @@
 {
     return QFileInfo(dbName).absoluteFilePath();
 }
+
+// How many claims of the application itself wait for databaseLock() just now. A statement from outside gives way to
+// them, both before it starts and once it has had its share. Statements from outside are not counted: they do not
+// give way to one another.
+std::atomic<int> applicationWaiters{0};
+
+// Woken, with databaseLock() held, when the last of those waiters has got the lock. Never destroyed, so that a
+// thread ending while the process exits still finds it.
+QWaitCondition& applicationServed()
+{
+    static QWaitCondition* const served = new QWaitCondition;
+    return *served;
+}
+
+// Holds databaseLock() for the application's own work: one statement, or the opening or closing of connections.
+// While it waits for the lock it counts among the application's waiters.
+class StatementLock {
+public:
+    StatementLock()
+    {
+        ++applicationWaiters;
+        databaseLock().lock();
+        // Counted down only under the lock, so a statement from outside that is about to sleep cannot miss it.
+        if (--applicationWaiters == 0)
+            applicationServed().wakeAll();
+    }
+    ~StatementLock() { databaseLock().unlock(); }
+    StatementLock(const StatementLock&) = delete;
+    StatementLock& operator=(const StatementLock&) = delete;
+};
 
 // The connections this thread opened. When the thread ends they are closed and taken out of Qt's registry, so a
 // later thread never inherits a connection that belonged to another.
@@ -38,7 +68,10 @@
 
     void closeAll()
     {
-        QMutexLocker locker(&databaseLock());
+        // With nothing to close the thread has no claim on the lock, and no statement need give way to it.
+        if (byName.isEmpty())
+            return;
+        StatementLock locker;
         const QStringList names = byName.keys();
         for (const QString& name : names) {
             byName[name].close();
@@ -54,21 +87,28 @@
     return connections;
 }
 
-// Threads waiting for databaseLock() just now: a statement from outside that has had its share gives way to them.
-std::atomic<int> lockWaiters{0};
-
-// Holds databaseLock() for one statement; while it waits for the lock it counts among the waiters.
-class StatementLock {
+// Holds databaseLock() for one statement from outside. The application's waiters go first: as long as one of them is
+// counted, the lock is left to them. This lasts no longer than the budget's `maxTime` from the moment the statement
+// asked for the lock, so steady work of the application delays a client but does not hold it back for good.
+class OutsideStatementLock {
 public:
-    StatementLock()
-    {
-        ++lockWaiters;
+    explicit OutsideStatementLock(const StatementBudget& budget)
+    {
+        const auto asked = std::chrono::steady_clock::now();
         databaseLock().lock();
-        --lockWaiters;
-    }
-    ~StatementLock() { databaseLock().unlock(); }
-    StatementLock(const StatementLock&) = delete;
-    StatementLock& operator=(const StatementLock&) = delete;
+        while (applicationWaiters.load() > 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            if (waited >= budget.maxTime)
+                break;
+            // Lets go of the lock while it sleeps, and holds it again when it returns.
+            const auto left = budget.maxTime - waited;
+            applicationServed().wait(&databaseLock(), static_cast<unsigned long>(left.count()));
+        }
+    }
+    ~OutsideStatementLock() { databaseLock().unlock(); }
+    OutsideStatementLock(const OutsideStatementLock&) = delete;
+    OutsideStatementLock& operator=(const OutsideStatementLock&) = delete;
 };
 
 sqlite3* sqliteHandle(const QSqlDatabase& connection)
@@ -118,7 +158,7 @@
         const auto ran = std::chrono::steady_clock::now() - start_;
         if (ran > budget_.maxTime)
             stopReason_ = QStringLiteral("ran longer than %1 ms").arg(budget_.maxTime.count());
-        else if (ran > budget_.yieldAfter && lockWaiters.load() > 0)
+        else if (ran > budget_.yieldAfter && applicationWaiters.load() > 0)
             stopReason_ = QStringLiteral("the application waits for the database");
         return !stopReason_.isEmpty();
     }
@@ -176,7 +216,7 @@
 
 SqliteUtil::SqliteUtil(QString dbName) : dbName_(std::move(dbName))
 {
-    QMutexLocker locker(&databaseLock());
+    StatementLock locker;
     createConnection(connectionNameOfThisThread(), dbName_);
     MLOG(QStringLiteral("create sqliteutil \n"));
 }
@@ -295,7 +335,7 @@
 {
     if (!model)
         return StatementOutcome::Failed;
-    StatementLock locker;
+    OutsideStatementLock locker(budget);
     QSqlDatabase db = connectionOfThisThread();
     if (!db.isOpen())
         return StatementOutcome::Failed;
@@ -341,7 +381,7 @@
 
 StatementOutcome SqliteUtil::ExecuteOutsideStatement(const QString& statement, const StatementBudget& budget)
 {
-    StatementLock locker;
+    OutsideStatementLock locker(budget);
     QSqlDatabase db = connectionOfThisThread();
     if (!db.isOpen())
         return StatementOutcome::Failed;
